The chart tests' reference envelope copies and sorts its whole point list on every call, even when the caller already holds the points in time order, as the store test does. With long runs, that repeated sorting is wasted test time. Points that are already in order should not be copied or sorted again, while every comparison still checks against the same expected columns as today.

Reference takes its list by const reference, copies it into a local vector, runs std::stable_sort on the copy by Time, and only then feeds the points to TChartEnvelope::Add. The store test sorts its prefix of run with the same ordering before it compares anything. When that sorted vector goes to Reference, the copy and the second sort reproduce what the caller already has. The test probably asks for many ranges per checkpoint, so this cost is paid once per range although the points change only once per checkpoint.

The sort belongs with whoever owns the list. I move it into a small helper, InChartOrder, which takes the vector by value, sorts it stably by Time and returns it. Reference then expects points that are already in that order and only walks them. The store test calls the helper once per checkpoint and can hold the result as const. This also leaves one statement of the ordering rule, where today the two stable_sort calls could drift apart. I considered having Reference test the list with std::is_sorted and sort only when needed, but that keeps a hidden copy path and hides the cost from the caller.

I also considered having Reference jump to the first point at or after start and stop at the end of the columns. That would save more on narrow ranges, but the reference is useful because it is naive: it offers every point to Add and lets Add ignore those outside the columns. A boundary mistake in a cleverer reference could hide or imitate one in the store, so I keep the full walk.

Order matters for equal times, because the later arrival must count as the last. Take three points arriving with times 5, 3, 5 and first values 1, 2, 3. The present Reference sorts its copy to 3, 5, 5 with values 2, 1, 3, so one column over all of them has First 2 and Last 3. InChartOrder gives the same sequence, and Reference computes the same First and Last from it. If the caller passes the list already as 3, 5, 5, the present code copies and sorts it again to no effect, while the new code reads it directly. A stable sort of a sorted list changes nothing, so the expected columns are identical.

The model test needs care, because seen is filled in arrival order and NoisyRun sets the clock back now and then. Its call therefore has to pass InChartOrder(seen), otherwise First and Last in a column could come from the wrong point. That test still does one copy and one sort per comparison, which is right because seen has grown since the previous one. No new case is needed: the existing envelope comparisons already pin the behaviour, and both tests keep all their checks.

@@ -16,15 +16,19 @@
 
 namespace {
 
-// The envelope of the same columns, worked out from a plain list of every point in the order
-// the chart keeps them (by time; equal times in arrival order).
-TChartEnvelope Reference(const std::vector<TChartRecord>& points, TChartTime start, double step,
+// The points in the order the chart keeps them: by time; equal times in arrival order.
+std::vector<TChartRecord> InChartOrder(std::vector<TChartRecord> points) {
+    std::stable_sort(points.begin(), points.end(),
+                     [](const TChartRecord& a, const TChartRecord& b) { return a.Time < b.Time; });
+    return points;
+}
+
+// The envelope of the same columns, worked out from a plain list of every point. The list must
+// be InChartOrder already: a long run is sorted once, not again for every range compared.
+TChartEnvelope Reference(const std::vector<TChartRecord>& sorted, TChartTime start, double step,
                          int columns) {
     TChartEnvelope e;
     e.Reset(start, step, columns);
-    std::vector<TChartRecord> sorted = points;
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const TChartRecord& a, const TChartRecord& b) { return a.Time < b.Time; });
     for (const TChartRecord& p : sorted) {
         e.Add(p.Time, p.Values);
     }
@@ -88,9 +92,8 @@
         for (; added < checkpoint; ++added) {
             store.Add(run[added].Time, run[added].Values);
         }
-        std::vector<TChartRecord> sorted(run.begin(), run.begin() + checkpoint);
-        std::stable_sort(sorted.begin(), sorted.end(),
-                         [](const auto& a, const auto& b) { return a.Time < b.Time; });
+        const std::vector<TChartRecord> sorted =
+            InChartOrder({run.begin(), run.begin() + checkpoint});
         ASSERT_EQ(store.Count(), checkpoint);
         EXPECT_EQ(store.FirstTime(), sorted.front().Time);
         EXPECT_EQ(store.LastTime(), sorted.back().Time);
@@ -175,7 +178,8 @@
         redraws += model.TakeChanged() ? 1 : 0;
         if (i % 4999 == 0 || i + 1 == run.size()) {
             const TChartEnvelope& e = model.Envelope();
-            ExpectSameEnvelope(e, Reference(seen, e.Start(), e.Step(), e.ColumnCount()));
+            ExpectSameEnvelope(e, Reference(InChartOrder(seen), e.Start(), e.Step(),
+                                            e.ColumnCount()));
             EXPECT_EQ(model.ViewFrom(), model.Store().FirstTime());
             EXPECT_EQ(model.ViewTo(), std::max(model.Store().LastTime(),
                                                model.ViewFrom() + TChartModel::MinimumSpan));
